Subscripting a plain sequence with an index of an obviously wrong type, as in `[1, 2]["a"]`, draws a SyntaxWarning at compile time. The same mistake inside a written slice, as in `[1, 2]["a":]` or `[1, 2][0:1.5]`, compiles silently and fails only when the line runs. When such a sequence is read with a written slice, please warn about each bound or step whose type is evident from the syntax and is neither an integer nor None. The warning should point at the offending part and name its type. The generated code should stay the same.

checkIndex warns when a value that is plainly a sequence gets an index that is plainly of the wrong type. Once the container counts as a candidate, it asks _KvEmit_StaticTypeName for the type of the index and returns 0 when the answer is null. The comment at that point says that a written slice is one of the cases with no answer. The check therefore ends before anyone looks at what stands on either side of the colon, although a literal there tells its type just as clearly as a literal index does.

With `[1, 2]["a":]`, the list passes the candidate test, index_type comes back null for the slice, and checkIndex returns 0, so nothing is reported. At run time a list accepts only integers, None or objects with `__index__` as slice parts, so this expression can only raise TypeError. `[1, 2][0:1.5]` takes the same silent path for the same reason.

I want to branch on KvAstKind_Slice directly after the candidate test and hand the slice to a small helper, checkSliceParts, which examines the lower bound, the upper bound and the step. Placing the branch there means that the existing decision about which containers are plainly sequences also governs slices. Dict displays stay out of it, as the comment above checkIndex already explains for ordinary indices, and I need no second list of container kinds that could drift from the first.

The obvious alternative is to let _KvEmit_StaticTypeName return a name for slices. That would be wrong here: checkIndex would carry on with a non-null type and complain that the indices must be integers or slices, not slice. The function is also used by the code for calls and in codegen.cpp, so I prefer to leave its results alone. Only its comment changes, because a second function now relies on null to stay silent, and because both checks assume that a type named for anything other than a constant cannot serve as an index.

The rule for a slice part differs slightly from the rule for a whole index. None is a legitimate bound, so a written None must pass, whereas checkIndex has no reason to accept it as an index. Integer constants pass through KvLong_Check, which covers True and False as well, since bool is a subclass of int. A missing part is a null pointer and is skipped. A name or a call has no static type, so it stays silent, because it may well yield an integer when the code runs.

I also want different wording and a different location. The existing message ends by asking whether a comma was missed, which makes sense for `[1, 2][3, 4]`. A colon inside the brackets shows that a subscript was intended, so the hint would mislead. The new text is "slice indices must be integers or None, not %.200s", and it is issued at the part itself and not at the container. For `[1, 2]["a":]` it names str and points at the string. For `[1, 2][None:1.5]` the lower bound passes and the upper one is reported as float.

Each wrong part gets its own warning, so `[1, 2]["a":"b"]` yields two. If the warnings filter turns the first into an error, _KvCompile_IssueWarning returns -1 and the helper returns at once, so the second is never attempted. That failure passes through checkIndex unchanged, and the existing convention that a nonzero result abandons the expression covers it. Code compiled with SyntaxWarning treated as an error will now be rejected for these slices, which matches what already happens for a bad plain index. The helper only inspects nodes and emits no instructions, so the bytecode is unaffected.

A test should compile `[1, 2]["a":]`, `[1, 2][0:1.5]` and a slice with a string step, and check the message and the column of each. It should also confirm that `[1, 2][None:True]`, `[1, 2][i:j]` and `[1, 2][:]` compile without a warning, as does a dict display subscripted with a string-bounded slice. Finally, `[1, 2][3, 4]` should keep its present text, including the question about the comma.

@@ -313,7 +313,8 @@
     }
 }
 
-// The two warnings for subscripts that cannot work at run time.
+// The first of the warnings for subscripts that cannot work at run time: the value takes no
+// subscript at all. checkIndex and checkSliceParts give the others.
 int checkSubscripter(KvCompiler *c, KvAstExpr *value) {
     // A nonzero return means that issuing the warning failed, and subscript() then abandons the
     // expression. For a constant, the int check also covers True and False, since bool is a
@@ -343,9 +344,31 @@
                                    _KvEmit_StaticTypeName(value));
 }
 
+// Warns for each part of a written slice that is plainly neither an integer nor None. The caller
+// has made sure that the sliced value is a sequence. The text does not ask about a missed comma,
+// because the colon shows that a subscript was meant, and the location is that of the part.
+int checkSliceParts(KvCompiler *c, KvAstExpr *slice) {
+    KvAstExpr *parts[3] = {slice->v.Slice.lower, slice->v.Slice.upper, slice->v.Slice.step};
+    for (KvAstExpr *p : parts) {
+        if (p == nullptr) continue;
+        const char *part_type = _KvEmit_StaticTypeName(p);
+        // A name or a call may still yield an integer at run time.
+        if (part_type == nullptr) continue;
+        if (p->kind == KvAstKind_Constant) {
+            KvObject *v = p->v.Constant.value;
+            // A written None means the same as an absent part. Bool constants pass as integers.
+            if (v == Kv_None || KvLong_Check(v)) continue;
+        }
+        if (_KvCompile_IssueWarning(c, locOf(p), "slice indices must be integers or None, not %.200s",
+                                    part_type) < 0)
+            return -1;
+    }
+    return 0;
+}
+
 // Warns when a value that is plainly a sequence gets an index that is plainly of the wrong type.
 // [1, 2][3, 4] parses as a list indexed by the tuple (3, 4) and draws the warning. Dict displays
-// are not candidates, as their keys need not be integers.
+// are not candidates, as their keys need not be integers. A written slice is judged by its parts.
 int checkIndex(KvCompiler *c, KvAstExpr *value, KvAstExpr *index) {
     bool candidate = false;
     switch (value->kind) {
@@ -365,9 +388,10 @@
             break;
     }
     if (!candidate) return 0;
+    // A slice as such is a valid index, so only its bounds and step can be of a wrong type.
+    if (index->kind == KvAstKind_Slice) return checkSliceParts(c, index);
     const char *index_type = _KvEmit_StaticTypeName(index);
-    // No type can be told from the syntax, as for a name, a call or a written slice, so nothing is
-    // reported.
+    // No type can be told from the syntax, as for a name or a call, so nothing is reported.
     if (index_type == nullptr) return 0;
     if (index->kind == KvAstKind_Constant) {
         KvObject *v = index->v.Constant.value;
@@ -942,9 +966,10 @@
 }
 
 // Names the type that the syntax alone guarantees, or returns null when it cannot tell. checkIndex
-// relies on null to stay silent. The subscript checks also format the container's name without
-// testing it, so any kind added to their switches needs a case here. The string is not owned by
-// the caller.
+// and checkSliceParts rely on null to stay silent, and they take a type named for any kind other
+// than Constant to be one that cannot serve as an index. The subscript checks also format the
+// container's name without testing it, so any kind added to their switches needs a case here. The
+// string is not owned by the caller.
 const char *_KvEmit_StaticTypeName(KvAstExpr *e) noexcept {
     switch (e->kind) {
         case KvAstKind_Lambda: return "function";
